When an older database with no run mark is opened, run ids still named by leftover "run.input:" or "run.checkpoints:" key-value entries are ignored. A new run can then take a deleted run's id and inherit its stored entries. Such ids must not be given again.

When the store opens and `run_mark` is empty, `load_run_ids` takes `named` from `largest_run_reference` alone and raises the mark if `named` is above `top.run`. That function covers events, rule firings and expectations. The store also keeps entries under keys made of "run.input:" or "run.checkpoints:" and the run id. The deleting commands remove these entries explicitly, so they probably have no foreign key that would cascade. A database from an earlier version may therefore still hold an entry for a run that is gone. If a new run gets that id, it probably picks up the old run's answers or checkpoints as its own.

Suppose the largest run is 7, the other tables name nothing above 6, and a "run.input:9" entry is left over. Today `named` is 6, so no mark is written and `run` stays 0. SQLite then gives 8 and after that 9, which is the id the entry belongs to. With the entries included, `named` becomes 9, the mark is raised to 9 and `run` is 9, so the next run should get 10. If the leftover is "run.checkpoints:5" instead, `named` is 6, which is still below 7, and no mark is written.

Deleting the orphaned entries at open would also stop the inheritance, but it destroys stored data during what should be a cheap start, and the id would still be given twice. I prefer to treat the entries as one more source of ids beside `largest_run_reference`. I put them in a separate query because here the id has to be cut out of a key, whereas the other tables have a `run_id` column. Each prefix is matched as a key range ending at ';', the character after ':', so an index on `key` can serve it and no LIKE pattern is needed.

An empty range gives NULL, which `COALESCE` turns into 0, and a key with no number after the prefix also casts to 0, so neither raises anything. A database that already has a run mark skips this block, so its opening does no extra work. A test should open a database without a mark for each prefix, with an entry above the largest run, and check both the mark and the next id. It should also check that an entry below the largest run writes no mark.

@@ -55,6 +55,19 @@
   return row ? st.column_int64(0) : 0;
 }
 
+// The largest run id that the key-value entries of runs ("run.input:<id>", "run.checkpoints:<id>")
+// name: no foreign key ties them to their run, so such a database may also hold those of a deleted
+// run, which a new run with its id would take for its own. ';' is the character after ':'.
+Result<int64_t> largest_run_entry(Connection& c) {
+  TV_LET(auto st, c.prepare(
+      "SELECT MAX(COALESCE((SELECT MAX(CAST(SUBSTR(key, LENGTH('run.input:') + 1) AS INTEGER)) FROM kv "
+      "WHERE key >= 'run.input:' AND key < 'run.input;'), 0), "
+      "COALESCE((SELECT MAX(CAST(SUBSTR(key, LENGTH('run.checkpoints:') + 1) AS INTEGER)) FROM kv "
+      "WHERE key >= 'run.checkpoints:' AND key < 'run.checkpoints;'), 0))"));
+  TV_LET(auto row, st.step());
+  return row ? st.column_int64(0) : 0;
+}
+
 std::atomic<std::uint64_t> g_run_deletions{0};
 
 }  // namespace
@@ -82,7 +95,9 @@
   TV_LET(auto task_run_mark, read_mark(c, kTaskRunMark));
   int64_t run = run_mark.value_or(0);
   if (!run_mark) {
-    TV_LET(auto named, largest_run_reference(c));
+    TV_LET(auto referenced, largest_run_reference(c));
+    TV_LET(auto entry, largest_run_entry(c));
+    const int64_t named = std::max(referenced, entry);
     if (named > top.run) {
       TV_TRY(raise_mark(c, kRunMark, named));
       run = named;
